Several picture tests can pass for the wrong reason. If the junk file is never written, the expected -1 still arrives, because the file is missing. The area that overreaches the screenshot crosses two edges at once, and the mismatched picture differs in both width and height. The far-corner match compares pictures of one colour, so reading the wrong place would go unnoticed. The resource test looks for a leftover file only after both failures. Make each of these cases hold for its own reason alone, so that a fault in one check cannot hide behind another.

The weakness is in the negative cases. `CountDifferingPixels` answers -1 for a missing file, an undecodable file, a size mismatch and an area that leaves the screenshot. A test that expects -1 therefore says nothing about which of these applied, unless its input makes the other causes impossible. Several inputs in `MissingOrMismatchedPicturesAnswerMinusOne` do not do that.

The clearest fault is the junk file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream silently sets a failure bit and the statement ends. The next line expects -1 from `CountDifferingPixels(junk, RECT{0, 0, 5, 5}, small)`. With no file there, -1 comes back because the file is missing, and the test passes without any undecodable file having been tried.

That failure is not far-fetched. The stream opens `observe::Narrow(junk)`, while the comparison opens the wide path. `Narrow` probably produces UTF-8, and a temporary folder with characters outside ASCII can then name two different files. Checking the stream alone would not catch a file that was created under the wrong name. I prefer to write through `CreateFileW` with the same wide path that the comparison receives, and to have the test assert that every byte was written.

The handle needs an owner, and `UniqueKernelHandle` already exists for that. It treats null as empty, so the `INVALID_HANDLE_VALUE` that `CreateFileW` returns on failure must be checked before the handle is taken in. The helper closes the handle when it returns, so the file is closed before anything tries to decode it. Nothing in the new lines needs `<fstream>`, while the helper takes a `std::string`, so the include changes to `<string>`.

The second fault is in the bounds case. `a` is 20 by 10 and the area is `RECT{16, 6, 21, 11}`, so right is 21 against a width of 20 and bottom is 11 against a height of 10. Suppose the comparison checked only the right edge: this area would still answer -1 and the missing bottom check would stay hidden. The same holds the other way round.

I keep that case and add areas that cross one edge each. `RECT{16, 5, 21, 10}` passes only the right edge, because its bottom of 10 is allowed when the bounds are exclusive. `RECT{15, 6, 20, 11}` passes only the bottom edge. `RECT{0, -1, 5, 4}` passes only the top edge and complements the negative left that is already tested. All three are 5 by 5, the size of `small`, so a size mismatch cannot be the reason for the refusal.

The size case has the same flaw. `whole` is 20 by 10 and `small` is 5 by 5, so width and height differ together. I add a 4 by 5 area and a 5 by 4 area, both inside `a` and both compared with `small`, so that exactly one dimension is wrong in each. I also compare `whole` with a picture that is 10 wide and 20 high. It holds the same 200 pixels, so an implementation that compared only the number of pixels would get past the other cases and fail on this one.

The positive case in the far corner is weak in another way. Both `a` and `small` are filled with 0x102030, so `RECT{15, 5, 20, 10}` answers 0 wherever the comparison reads. If it ignored the offset and started at the top left corner, it would still see 25 equal pixels. The test says that the corner fits, but it does not show that the corner is what was compared.

Giving every pixel its own value solves this, and the round-trip test already has a formula for it: the index times 0x0B1F37, cut to 24 bits. The multiplier is odd, so two indexes can give the same value only when they lie a multiple of 2^24 apart, which is far beyond 200 pixels. I move the formula into a helper that both tests use. The round-trip test keeps its 7 by 3 picture and exactly the same pixel values.

`small` then becomes the part of `a` that starts at column 15, row 5. In a picture 20 wide, that first pixel has index 115 and the value 0xFF05B5, while the pixel at the top left is 0x000000. Today, comparing `small` with `RECT{0, 0, 5, 5}` would give 0, because everything is one colour. With the new pictures it must give 25, since each pair of pixels is 115 indexes apart, and the far corner must still give 0. Together the two results pin down the offset.

An alternative is to build all of this with the `CountDifferingPixels` overload that takes `Picture` values and needs no files. That would be quicker, but this test is about file inputs as well, and the neighbouring cases all go through the path version. Staying with it also means that the pictures are known to load, because `a` compared with itself already answers 0. For the same reason I also use the junk file as the expected picture, with a valid screenshot on the other side, since either file may be the undecodable one.

The resource test has the same kind of gap. It makes two failing extractions to one path and looks for a file once, at the end. If the first call left a file and the second removed it, the check would pass. I check the path after each refusal, with a label that says which case failed, and add a resource name that does not exist, since the function accepts names as well as numbers. I assume that the probe has no picture called NOSUCHPICTURE.

That test also lacks a control. If nothing could be written at `path` at all, both calls could return false and no file would appear, whatever the function does about missing resources. Ending with resource 101 at the same path closes this gap: the call must succeed, and the file must load with the pixels in `kPngPixels`. It has to come last, because it creates the very file whose absence the earlier checks require.

All the new expectations follow from the contract that the support header states: -1 for a missing or undecodable file, for sizes that differ, or for an area that leaves the screenshot. No existing expectation is dropped. What is still worth confirming is that extraction fails cleanly for an unknown name just as it does for an unknown number. I expect that, since both are the same lookup to the system.

@@ -8,7 +8,7 @@
  */
 #include "ObserveTestSupport.h"
 
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +36,40 @@
         }
     }
     return p;
+}
+
+// A picture in which no two pixels are equal: the odd factor keeps the 24-bit values apart, so a
+// pixel read from the wrong place always shows.
+Picture Numbered(int w, int h) {
+    Picture p = Solid(w, h, 0);
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+        p.rgb[i] = static_cast<uint32_t>(i * 0x0B1F37) & 0xFFFFFF;
+    }
+    return p;
+}
+
+// The w x h pixels of p whose top left one is at (left, top).
+Picture Crop(const Picture& p, int left, int top, int w, int h) {
+    Picture part = Solid(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            part.rgb[static_cast<size_t>(y) * w + x] = p.At(left + x, top + y);
+        }
+    }
+    return part;
+}
+
+// Writes text to a file at exactly this path; false unless all of it was written.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    const HANDLE created =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const UniqueKernelHandle file(created);
+    DWORD written = 0;
+    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 // Wine hands a window's pixels to the X server a moment after painting, so a
@@ -111,32 +145,46 @@
 TEST_F(ScreenshotDiff, MissingOrMismatchedPicturesAnswerMinusOne) {
     const std::wstring a = Path(L"a.png");
     const std::wstring small = Path(L"small.png");
-    ASSERT_TRUE(observe::SavePng(a, Solid(20, 10, 0x102030)));
-    ASSERT_TRUE(observe::SavePng(small, Solid(5, 5, 0x102030)));
+    const std::wstring turned = Path(L"turned.png");
+    const Picture numbered = Numbered(20, 10);
+    ASSERT_TRUE(observe::SavePng(a, numbered));
+    // The far corner of a, which no other place in a matches.
+    ASSERT_TRUE(observe::SavePng(small, Crop(numbered, 15, 5, 5, 5)));
+    // As many pixels as a, but 10 wide and 20 high.
+    ASSERT_TRUE(observe::SavePng(turned, Numbered(10, 20)));
     const RECT whole{0, 0, 20, 10};
     // A file compared with itself over its whole size gives 0.
     EXPECT_EQ(CountDifferingPixels(a, whole, a), 0);
     EXPECT_EQ(CountDifferingPixels(Path(L"none.png"), whole, a), -1);
     EXPECT_EQ(CountDifferingPixels(a, whole, Path(L"none.png")), -1);
     EXPECT_EQ(CountDifferingPixels(a, whole, small), -1);
+    EXPECT_EQ(CountDifferingPixels(a, whole, turned), -1);
+    // Only the width differs, then only the height; both areas lie inside the picture.
+    EXPECT_EQ(CountDifferingPixels(a, RECT{15, 5, 19, 10}, small), -1);
+    EXPECT_EQ(CountDifferingPixels(a, RECT{15, 5, 20, 9}, small), -1);
     EXPECT_EQ(CountDifferingPixels(a, RECT{16, 6, 21, 11}, small), -1);  // leaves the picture
+    // One edge at a time, so that neither check can stand in for the other.
+    EXPECT_EQ(CountDifferingPixels(a, RECT{16, 5, 21, 10}, small), -1);  // right only
+    EXPECT_EQ(CountDifferingPixels(a, RECT{15, 6, 20, 11}, small), -1);  // bottom only
     // A negative left is refused just as an overreaching right is; {15,5,20,10} is the 5 x 5 area
     // in the far corner that still fits, and it matches.
     EXPECT_EQ(CountDifferingPixels(a, RECT{-1, 0, 4, 5}, small), -1);
+    EXPECT_EQ(CountDifferingPixels(a, RECT{0, -1, 5, 4}, small), -1);  // top only
     EXPECT_EQ(CountDifferingPixels(a, RECT{15, 5, 20, 10}, small), 0);
+    // The near corner has the right size but none of the far corner's pixels.
+    EXPECT_EQ(CountDifferingPixels(a, RECT{0, 0, 5, 5}, small), 5 * 5);
     const std::wstring junk = Path(L"junk.png");
-    // A file with a .png name but text inside must fail to load rather than be counted.
-    std::ofstream(observe::Narrow(junk).c_str()) << "not a picture";
+    // A file with a .png name but text inside must fail to load rather than be counted. It has to
+    // be there: a missing file would answer -1 as well.
+    ASSERT_TRUE(WriteText(junk, "not a picture"));
     EXPECT_EQ(CountDifferingPixels(junk, RECT{0, 0, 5, 5}, small), -1);
+    EXPECT_EQ(CountDifferingPixels(a, RECT{0, 0, 5, 5}, junk), -1);
 }
 
 TEST_F(ScreenshotDiff, SavedPictureLoadsBackPixelForPixel) {
-    Picture p = Solid(7, 3, 0);
-    for (size_t i = 0; i < p.rgb.size(); ++i) {
-        // Each pixel gets a different 24-bit value, so a swapped channel, row or column would show
-        // in the comparison.
-        p.rgb[i] = static_cast<uint32_t>(i * 0x0B1F37) & 0xFFFFFF;
-    }
+    // Each pixel has a different 24-bit value, so a swapped channel, row or column would show in
+    // the comparison.
+    const Picture p = Numbered(7, 3);
     const std::wstring path = Path(L"p.png");
     ASSERT_TRUE(observe::SavePng(path, p));
     const std::optional<Picture> back = observe::LoadPicture(path);
@@ -201,10 +249,26 @@
 
 TEST_F(ResourcePictures, MissingResourceOrModuleWritesNothing) {
     const std::wstring path = Path(L"none.png");
-    EXPECT_FALSE(observe::ExtractResourcePicture(Probe(), MAKEINTRESOURCEW(999), path));
-    EXPECT_FALSE(observe::ExtractResourcePicture(Path(L"no.exe"), MAKEINTRESOURCEW(101), path));
-    // Neither failure may leave a file at the output path.
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    struct Case {
+        const char* missing;
+        std::wstring module;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {"number", Probe(), MAKEINTRESOURCEW(999)},
+        {"name", Probe(), L"NOSUCHPICTURE"},
+        {"module", Path(L"no.exe"), MAKEINTRESOURCEW(101)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(observe::ExtractResourcePicture(c.module, c.name, path)) << "missing " << c.missing;
+        // No failure may leave a file at the output path, not even for the next one to remove.
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "missing " << c.missing;
+    }
+    // The path itself was never the obstacle: a picture that exists is written there.
+    ASSERT_TRUE(observe::ExtractResourcePicture(Probe(), MAKEINTRESOURCEW(101), path));
+    const std::optional<Picture> p = observe::LoadPicture(path);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rgb, kPngPixels);
 }
 
 TEST_F(ResourcePictures, BitmapOnScreenMatchesTheExtractedPicture) {
